When one of the BeneathFile tests fails, the output rarely says why. A check on an exact return value shows a bare number such as -2, and the reader has to look up the errno. A file that cannot be read shows up as "<missing>" or as empty contents, whatever the cause. A failure for the empty path carries no visible label, and a failed close in the append helper goes unnoticed. Failures should state the system's reason, show file contents as text and identify the path, with every existing expectation kept as strict as it is.

BeneathFile reports errors as values: every call returns something non-negative on success or a negative errno. The tests compare these values with plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but poor as a report. The one piece of information that explains a failure, the errno, reaches the reader only as an integer, and several quite different causes look alike until someone looks the number up.

Take the first append to "Logs/2026/a.csv" and suppose it returns -2. Today ASSERT_EQ prints the expression, the value -2 and the expected 0. With the new check the message is the same expression followed by "gives -2 (No such file or directory), expected 0". If it returned -13 instead, the text would say permission denied. These two failures send the reader to different places, so the message should separate them.

The expected side has the same problem. gtest's comparison macros pass their arguments through another macro before turning them into text, so -ENOENT arrives in the output as its numeric value and not as its name. For that reason sameResult ignores the text of the expected expression and describes the expected value itself. If opening "missing/file" succeeded with descriptor 3, the message would say that the call gives 3 and that -2 (No such file or directory) was expected.

I considered adding a streamed strerror to each check, but the result would first have to be stored in a variable at every place, because calling the function again in the message would repeat its side effects. gtest already has a mechanism for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a formatter that receives the expression text and the evaluated values. The call runs once, streaming extra context still works, and the fatal and nonfatal variants keep their current meaning.

The formatter compares with ==, so it accepts exactly what EXPECT_EQ accepts for two ints. I do not want it to treat any negative value as good enough, since the tests for -EINVAL and -ENOENT are there to pin the precise error. The EXPECT_LT loop over the linked cases can stay as it is: it fails only for a result of zero or more, and such a result has no errno to name.

describe has to handle both kinds of value. A result of zero or above is printed as a number alone, because it may be a descriptor or plain success and strerror would be misleading there. A negative result is printed with the text for its negated value. The wording comes from the C library, so it must serve only as message text and never take part in a comparison.

Reading files back has a related weakness. read turns a failed open into "<missing>", even when the file exists and permission is the problem, and outsideContents turns the same failure into an empty QByteArray. If the outside file vanished, the check on it would still fail, but the output would suggest an empty file. Both helpers do the same job, so outsideContents can call read and get the same reporting.

There is also a gap after a successful open. readAll returns whatever it obtained, and an error in the middle leaves only partial or empty data, which contradicts the comment that a failed read can't match any expected content. Checking file.error() after readAll closes that gap. Both failure paths go through unreadable, so a missing "GPX/waypoints.gpx" gives "<unreadable: No such file or directory>" where it gives "<missing>" today.

The return type matters for the output as well. gtest probably treats a QByteArray as a container and prints it as a list of single characters, cut short after a limited number of elements, which would make a longer reason hard to read. Returning std::string makes the contents and the reason print as ordinary text. The expectations compare against string literals, and std::string compares with those directly, so the expected values stay the same. The contents here are short text without embedded null bytes.

appendText discards the return value of ::close, although a close can report a write error that arrived late. I could return that errno from the helper, but then a check that only wants a negative result could be satisfied by a close failure, which would weaken it. Checking the close inside the helper avoids this: the test fails with the reason and the path, while the helper still returns open's errno or writeAll's result. The errno is saved in closeResult straight after the call, before building a message can overwrite it.

The refused paths need one more detail. The loop streams the path as the label, and its first entry is the empty string, so a failure for that entry currently ends with nothing at all. Writing the label as the word path followed by the quoted value makes the empty case recognisable and keeps the others readable. "GPX/." would appear as path "GPX/.", which also makes it clear that the final dot belongs to the input and not to the sentence.

No new test case is needed, because what changes is how the existing ones report. What has to hold is that each check still demands the same exact value: 0 for the successful directory, append and replace calls, -EINVAL for the refused paths, and -ENOENT for the missing file and the missing root. The only further requirements are that a read completes without an error and that the append helper's close succeeds, which ordinary files in a temporary sandbox should meet. Beyond that I need only <cstring> for strerror and <string> for the text values.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,32 +48,59 @@
         // points out of the card.
         ASSERT_TRUE(QFile::link(target, card + "/" + linkName)) << qPrintable(linkName);
     }
-    QByteArray outsideContents() const
-    {
-        QFile file(outside);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    static QByteArray read(const QString &path)
+    std::string outsideContents() const { return read(outside); }
+    // The contents as std::string, which a failed check prints as text. A file that can't be
+    // opened or read to its end gives "<unreadable: reason>", so a failed read can't match any
+    // expected content, an empty one included.
+    static std::string read(const QString &path)
     {
         QFile file(path);
-        // An unreadable file reads as "<missing>", so a failed read can't match any expected
-        // content, an empty one included.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file);
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFile::NoError)
+            return unreadable(file);
+        return contents.toStdString();
+    }
+    static std::string unreadable(const QFile &file)
+    {
+        return "<unreadable: " + file.errorString().toStdString() + ">";
     }
 
     QString card;
     QString outside;
 };
 
+// A result for a failure message: a negative errno comes with the system's text for it.
+std::string describe(int result)
+{
+    if (result >= 0)
+        return std::to_string(result);
+    return std::to_string(result) + " (" + std::strerror(-result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says what
+// the errno values mean. The macros have already expanded names like ENOENT in the expressions, so
+// the expected value is described rather than quoted.
+::testing::AssertionResult sameResult(const char *resultExpr, const char * /*expectedExpr*/,
+                                      int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultExpr << " gives " << describe(result)
+                                         << ", expected " << describe(expected);
+}
+
 // Returns open's negative errno unchanged, or writeAll's result, which the tests expect to be 0.
-// The descriptor is closed whenever it was opened.
+// The descriptor is closed whenever it was opened, and a failed close fails the test by itself.
 int appendText(const QString &root, const QString &path, const QByteArray &text)
 {
     const int fd = BeneathFile::open(root, path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return fd;
     const int result = BeneathFile::writeAll(fd, text.constData(), text.size());
-    ::close(fd);
+    const int closeResult = ::close(fd) == 0 ? 0 : -errno;
+    EXPECT_PRED_FORMAT2(sameResult, closeResult, 0) << qPrintable(path);
     return result;
 }
 
@@ -79,13 +108,13 @@
 
 TEST_P(BeneathFileTest, WritesReplacesAndAppendsInsideTheRoot)
 {
-    ASSERT_EQ(BeneathFile::makeDirectories(card, "Logs/2026"), 0);
-    ASSERT_EQ(appendText(card, "Logs/2026/a.csv", "1\n"), 0);
-    ASSERT_EQ(appendText(card, "Logs/2026/a.csv", "2\n"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, BeneathFile::makeDirectories(card, "Logs/2026"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, appendText(card, "Logs/2026/a.csv", "1\n"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, appendText(card, "Logs/2026/a.csv", "2\n"), 0);
     EXPECT_EQ(read(card + "/Logs/2026/a.csv"), "1\n2\n");
 
-    ASSERT_EQ(BeneathFile::replace(card, "GPX/waypoints.gpx", "old"), 0);
-    ASSERT_EQ(BeneathFile::replace(card, "GPX/waypoints.gpx", "new"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, BeneathFile::replace(card, "GPX/waypoints.gpx", "old"), 0);
+    ASSERT_PRED_FORMAT2(sameResult, BeneathFile::replace(card, "GPX/waypoints.gpx", "new"), 0);
     EXPECT_EQ(read(card + "/GPX/waypoints.gpx"), "new");
     // Hidden names are listed too, so a dot-prefixed temporary left by replace, like the
     // ".routes.gpx.new" name planted below, would fail this.
@@ -121,10 +150,10 @@
         EXPECT_LT(c.result, 0) << c.what;
 
     // Replacing the name replaces the link, never what it points to.
-    EXPECT_EQ(BeneathFile::replace(card, "GPX/waypoints.gpx", "mine"), 0);
+    EXPECT_PRED_FORMAT2(sameResult, BeneathFile::replace(card, "GPX/waypoints.gpx", "mine"), 0);
     // The temporary name for routes.gpx is a planted link to outside, yet replace must succeed
     // without writing through it, as the unchanged outside file shows.
-    EXPECT_EQ(BeneathFile::replace(card, "GPX/routes.gpx", "mine"), 0);
+    EXPECT_PRED_FORMAT2(sameResult, BeneathFile::replace(card, "GPX/routes.gpx", "mine"), 0);
     EXPECT_EQ(read(card + "/GPX/waypoints.gpx"), "mine");
     EXPECT_FALSE(QFileInfo(card + "/GPX/waypoints.gpx").isSymLink());
 
@@ -142,17 +171,21 @@
     // replace.
     for (const char *path :
          { "", "/etc/passwd", "../etc/passwd", "GPX/../../etc/passwd", "./x", "GPX/." }) {
-        EXPECT_EQ(BeneathFile::open(card, path, O_WRONLY | O_CREAT), -EINVAL) << path;
-        EXPECT_EQ(BeneathFile::replace(card, path, "x"), -EINVAL) << path;
+        // Quoted, so that the empty path is recognisable in a failure too.
+        EXPECT_PRED_FORMAT2(sameResult, BeneathFile::open(card, path, O_WRONLY | O_CREAT), -EINVAL)
+                << "path \"" << path << "\"";
+        EXPECT_PRED_FORMAT2(sameResult, BeneathFile::replace(card, path, "x"), -EINVAL)
+                << "path \"" << path << "\"";
     }
     EXPECT_EQ(outsideContents(), "root:x:0:0\n");
 }
 
 TEST_P(BeneathFileTest, ReportsWhatWentWrong)
 {
-    EXPECT_EQ(BeneathFile::open(card, "missing/file", O_RDONLY), -ENOENT);
+    EXPECT_PRED_FORMAT2(sameResult, BeneathFile::open(card, "missing/file", O_RDONLY), -ENOENT);
     // A root that doesn't exist gives the same -ENOENT as a missing path beneath an existing root.
-    EXPECT_EQ(BeneathFile::open(sandbox.path("/no-card"), "GPX/x", O_RDONLY), -ENOENT);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        BeneathFile::open(sandbox.path("/no-card"), "GPX/x", O_RDONLY), -ENOENT);
     ASSERT_TRUE(QDir().mkpath(card + "/GPX/taken.gpx"));
     // A directory already sits at the target name. replace must fail and, as the next check shows,
     // leave no temporary file in GPX.
